The closing and writing code of the WebSocket handle says the same things several times over. The check for a handle without a connection before closing is written out in the move assignment, the destructor and `Close()`. `TryWriteTextNow` and `TryWritePingNow` each have their own guard, and the two awaited writes each pass a bare empty deadline. The connection's own `Close()` tests the status and sets it in separate steps inside a nested block. Please state each of these rules once, so that they cannot drift apart. Callers should notice no difference in results, closing order or locking.

The handle `WebSocket` is a thin layer over `impl_`, and `impl_` is null once the connection has been moved into another handle. Closing has to allow for that, and today the move assignment, the destructor and the public `Close()` each spell out `if (impl_) impl_->Close();`. The three copies agree at present, but nothing ties them together. If closing through a handle ever needs one more step, it has to be added in three places, and forgetting the destructor would be easy.

The public `Close()` already is the rule I want, so the other two can simply call it. It is not virtual, so calling it from the destructor carries no surprise, and it does what the written-out line did. I considered building the move assignment on a temporary handle and a swap, which would leave the closing to the temporary's destructor. That would close the old connection after the new one is in place, whereas now it is closed first. I prefer to keep the present order and call `Close()` directly.

The self check in the move assignment has to stay. For a self-move, `this` equals `&other`, and without the check the live connection would be closed, as the comment above the function says. I turn the condition into an early return, so the normal path reads straight down: close, take over the other pointer, return. For two distinct handles A and B, `A = std::move(B)` closes A's connection, gives A the pointer of B and leaves B empty, under the present code and under the new code alike.

The connection's own `Close()` has a different awkwardness. It opens a block for the lock, asks `closed()`, returns if that is true, and then stores `Status::Closed`. The question and the store form one decision, namely whether this call is the one that closes. `status_` is atomic, so `exchange` expresses that decision in one step: it sets `Closed` and reports what was there before. If the previous value was already `Closed`, the call has nothing to do.

Take a connection whose status is `Idle`. Today the first call finds `closed()` false, stores `Closed`, closes the socket, resets `lease_` and cancels the timer. With the exchange, the first call gets `Idle` back, which is not `Closed`, and does the same work in the same order. A second call today returns at the `closed()` check. With the exchange it gets `Closed` back and returns before it touches the socket, the lease or the timer. Writing `Closed` over `Closed` changes nothing. A status of `Failed` or `Writing` differs from `Closed` too, so such a connection is still closed in full.

The exchange does not make the mutex unnecessary, and I do not want to suggest that it does. The lock also covers `socket_.close(ec)`, so that an immediate write from another thread never meets a closed or reused descriptor. Status changes are meant to happen only under that mutex. The exchange therefore runs while the lock is held, and the status still becomes `Closed` before the socket closes. That order matters, because a read wait aborted by the close must find `closed()` true in order to report a local close instead of a lost connection.

The nested block exists only to release the lock before `read_.timer.cancel()`. I could flatten the function by holding a `std::lock_guard` to the end, which would probably be harmless. It would, however, keep writers on other threads out for slightly longer, and it would blur the statement that the mutex does not cover the timer. A `std::unique_lock` with an explicit `unlock()` after `lease_.reset()` covers exactly the same statements as the block does now. The early return still releases the lock through the destructor of `lock`.

On the write side, `TryWriteTextNow` checks `impl_` and `payload`, while `TryWritePingNow` checks only `impl_`, because its payload is a static empty string that always exists. Both then call `TryWriteNow` with their opcode. I put the guard into a file-local `tryWriteNow` that takes the pointer, the opcode and the shared payload. A null text payload gives false without reaching the connection, as it does now. A ping through a moved-from handle gives false as well. For a ping, the added payload test always passes, so its result cannot change. The helper passes the shared payload by reference, so it makes no additional copy of the pointer.

The awaited writes, `WriteText` and `WritePing`, both end in `WriteFrame` with `std::nullopt`, and nothing at the call says what that argument means. A file-local `writeWithoutDeadline` gives it a name. The comment that the caller must keep the bytes alive stands only above `WriteText` today, although `WritePing` passes on a `std::string_view` in just the same way. Placed on the shared helper, the comment speaks for both writes.

I keep that helper an ordinary function that returns the awaitable of `WriteFrame`. As a coroutine it would need a frame of its own for each write, with no benefit. For the same reason I leave `failNow` in place instead of turning `WritePing` into a coroutine. The length check in `WritePing` also stays ahead of the write: a payload longer than `detail::MaxControlPayload` still yields `PingTooLongError()` and never reaches `WriteFrame`, so it does not end writing for later calls.

The helpers belong in the unnamed namespace beside `failNow`. New private members would need declarations in a header, and that is more than this cleanup deserves. The helpers need only `WriteFrame` and `TryWriteNow`, which the handle already calls from outside the class, so no access has to be widened. The session code uses `WritePing()` and `TryWritePingNow()` directly, and both keep their signatures and results.

Since behaviour is meant to stay the same, the existing WebSocket tests are the main check. What they should pin down is that a second `Close()` is harmless, that a pending read ends as a local close, and that move assignment closes the replaced connection while a self-move leaves the live one open. On the write side, an immediate write with a null payload or through a moved-from handle should return false, and an overlong ping should fail while a later write still succeeds. I still have to check which of these cases have a test already.

@@ -24,22 +24,20 @@
 }
 
 // Must run on the connection's executor, since it touches the read timer, which the mutex does not
-// cover. A repeated call returns at the closed check, so the lease and the socket are released
-// once.
+// cover. Only the first call finds a status other than Closed, so the lease and the socket are
+// released once.
 void WebSocketImpl::Close() {
-  {
-    // An immediate write from another thread never meets a closed (or reused) descriptor.
-    std::lock_guard lock(write_.mutex);
-    if (closed()) return;
-    // Set before the socket closes: a read wait that the close aborts then finds closed() true in
-    // finishWait and reports a local close instead of a lost connection.
-    status_.store(Status::Closed);
-    boost::system::error_code ec;
-    socket_.close(ec);
-    // Dropped here rather than in the destructor, because pending handlers and coroutines may keep
-    // this object alive for a while after the close.
-    lease_.reset();
-  }
+  // An immediate write from another thread never meets a closed (or reused) descriptor.
+  std::unique_lock lock(write_.mutex);
+  // Set before the socket closes: a read wait that the close aborts then finds closed() true in
+  // finishWait and reports a local close instead of a lost connection.
+  if (status_.exchange(Status::Closed) == Status::Closed) return;
+  boost::system::error_code ec;
+  socket_.close(ec);
+  // Dropped here rather than in the destructor, because pending handlers and coroutines may keep
+  // this object alive for a while after the close.
+  lease_.reset();
+  lock.unlock();
   // The cancelled handler still runs; onTimer clears timerArmed, sees the closed status and lets
   // go of its reference.
   read_.timer.cancel();
@@ -58,6 +56,21 @@
   co_return std::unexpected(std::move(error));
 }
 
+// An awaited write that has no write deadline. The view owns nothing: the caller keeps the bytes
+// alive until the awaited write has ended. Not a coroutine itself, so that it adds no frame to
+// WriteFrame's own.
+asio::awaitable<Result<>> writeWithoutDeadline(detail::WebSocketImpl& impl, Opcode opcode,
+                                               std::string_view payload) {
+  return impl.WriteFrame(opcode, payload, std::nullopt);
+}
+
+// An immediate write through a handle, from any thread. Refused, like one that the connection
+// cannot take at once, when the handle's connection was moved away or there is no payload.
+bool tryWriteNow(const std::shared_ptr<detail::WebSocketImpl>& impl, Opcode opcode,
+                 const std::shared_ptr<const std::string>& payload) {
+  return impl && payload && impl->TryWriteNow(opcode, payload);
+}
+
 }  // namespace
 
 WebSocket::WebSocket(std::shared_ptr<detail::WebSocketImpl> impl) : impl_(std::move(impl)) {}
@@ -65,15 +78,14 @@
 // The replaced connection is closed explicitly, as background reading may hold its own reference
 // to it. Without the self check, a self-move would close the live connection.
 WebSocket& WebSocket::operator=(WebSocket&& other) noexcept {
-  if (this != &other) {
-    if (impl_) impl_->Close();
-    impl_ = std::move(other.impl_);
-  }
+  if (this == &other) return *this;
+  Close();
+  impl_ = std::move(other.impl_);
   return *this;
 }
 
 WebSocket::~WebSocket() {
-  if (impl_) impl_->Close();
+  Close();
 }
 
 asio::awaitable<ReadResult<Message>> WebSocket::ReadMessage() {
@@ -101,26 +113,27 @@
   impl_->SetPongHandler(std::move(handler));
 }
 
-// The view owns nothing: the caller keeps the bytes alive until the awaited write has ended.
 asio::awaitable<Result<>> WebSocket::WriteText(std::string_view payload) {
-  return impl_->WriteFrame(Opcode::Text, payload, std::nullopt);
+  return writeWithoutDeadline(*impl_, Opcode::Text, payload);
 }
 
 bool WebSocket::TryWriteTextNow(const std::shared_ptr<const std::string>& payload) {
-  return impl_ && payload && impl_->TryWriteNow(Opcode::Text, payload);
+  return tryWriteNow(impl_, Opcode::Text, payload);
 }
 
 bool WebSocket::TryWritePingNow() {
   static const auto empty = std::make_shared<const std::string>();
-  return impl_ && impl_->TryWriteNow(Opcode::Ping, empty);
+  return tryWriteNow(impl_, Opcode::Ping, empty);
 }
 
 asio::awaitable<Result<>> WebSocket::WritePing(std::string_view payload) {
   // Refused before WriteFrame, so an overlong ping does not end writing for later calls.
   if (payload.size() > detail::MaxControlPayload) return failNow(detail::PingTooLongError());
-  return impl_->WriteFrame(Opcode::Ping, payload, std::nullopt);
+  return writeWithoutDeadline(*impl_, Opcode::Ping, payload);
 }
 
+// The destructor and the move assignment close through here as well. A handle whose connection was
+// moved away has nothing to close.
 void WebSocket::Close() {
   if (impl_) impl_->Close();
 }
